The section of the suggestions page that compares the field states only ever shows empty fields. A field with text in it also carries the cross that clears it, and that look is missing for normal, hover, focus and disabled, both with and without the bulb. Please show the fields in all four states with a short text and with a text too long for the field as well, and keep the empty ones. Caption the rows so that readers can tell them apart, and let the section's description mention the cross. The pictures of open popups should stay as they are.

The grid in addStates has one column per state and two rows of fields. For each of ForcedState::Normal, Hover, Focus and Disabled it calls makeForced twice, once with true and once with false for hasBulb. Nothing in makeForced puts a text into the field, so all eight fields show the placeholder "Benutzer" and no content.

That leaves out half of what the widget looks like. LineEditWithButton is a line edit with a cross that clears it and a bulb beside it, and the cross belongs to a field that holds text. A reader who wants to know how the cross looks in a hovered or disabled field, or how it sits next to the bulb, gets no answer from this grid. The fields above the popup pictures do not help much, because withPopup always asks for the focus state with the bulb.

The narrow width makes the gap more relevant. Each field in the grid is fixed at stateWidth, which is 190 pixels, and the bulb and the cross both need part of that. A short text shows the ordinary case. A text wider than the field shows whether the text really ends before the cross. So I want three contents, namely empty, short and long, each with and without the bulb.

The text has to come in through makeForced, because that is where the states are built. withPopup already does something similar from outside: it takes a focused field from makeForced and then calls setUsername(typed) on it. I could copy that pattern into addStates, but then two callers would each add the text after the state has been forced. A third parameter, text, gives both callers a single way to do it.

The order inside makeForced matters. A disabled field returns early, so a text set at the end of the function would never reach the Disabled column. I set it right after the bulb is shown and before the check for ForcedState::Disabled. The "focusIn" style and ForcedState::apply then come after the text, so the forced look has the last word on the style.

I call setUsername even when the text is empty. withPopup already does that today for the users picture, where typed is an empty QString, so it is an established use of the call. A condition around it would only add a branch without a visible effect: an empty field stays empty and keeps its placeholder.

One risk is that setUsername can open the popup. According to its contract it does so only for a visible and enabled field, and a field inside makeForced has neither a parent nor been shown at that point. The field in withPopup gets its text in the same hidden condition and is shown later with the page. The filled fields in the grid should therefore behave the same way and come up without a popup.

For the rows I prefer a small table to a longer list of addWidget calls. With six kinds of field, the loop over the states would hold six nearly identical lines with hand-counted row numbers, and the row captions would have to match them somewhere else. A FieldLook holds the caption, the bulb and the text together, and fieldLooks returns them in row order. This is the same approach as AccountClass and accountClasses in this file.

The captions become necessary with six rows. With two rows a reader can see at once which one has the bulb, but a long text that is cut off looks like a mistake unless the row says it is intended. I put these captions into column 0 and move the states one column to the right. This makes the grid wider by the caption column. The page computes its picture width from minimumSizeHint, so a picture should still show everything, but I would check how the wider section looks in the window.

Take the Hover state with the bulb as an example. Today it gives one field at row 1, column 1, which shows "Benutzer" as a placeholder. With the table it gives three fields in column 2: the empty one at row 1 as before, "buchhaltung" at row 3, and "buchhaltung.aussenstelle.augsburg.vertretung" at row 5. Rows 2, 4 and 6 hold the same contents without the bulb.

The Disabled state is the example that depends on the order. At present makeForced(ForcedState::Disabled, false) returns an empty, disabled field. With the short text, setUsername runs first and setEnabled(false) second, so the returned field is disabled and its text() is "buchhaltung". Whether the cross is drawn greyed or left out there is up to the widget, and showing exactly that is the purpose of this cell.

The stretch has to move with the columns. The counter now starts at 1 and ends at 5 after the four states, and setColumnStretch(column, 1) still addresses the first unused column, so the grid stays at the left. The remark about a "four-column state grid" in makeForced would become wrong with the caption column, and so would the row description above addStates, so I correct both. The overview at the top of the source should mention where the rows come from.

For the pictures of open popups, withPopup passes typed to makeForced instead of calling setUsername afterwards. The field gets the same text, the same focus state and the same final width of fieldWidth. The differences are that the text is set before the focus state is forced and while the field is still 190 pixels wide, and a line edit works out what to show from its current width when it paints. The description of the section gains a sentence about the cross, which a reader can try out in the "Normal" column because those fields are alive.

A test should construct the page and collect the NVO::LineEditWithButton children that are 190 pixels wide. There should be 24 of them: eight with an empty text(), eight with the short text and eight with the long one. Among the six disabled ones, each content should occur twice, which pins down that the text is set before the early return. It is also worth checking that no completer window is visible after the page is shown, since that is the one side effect setUsername could have.

@@ -1,6 +1,7 @@
 /*
  * Builds a gallery page of suggesting fields in three sections: pictures of open suggestion
- * popups, a grid of forced states, and two working fields. makeUsers gives a short list grouped by
+ * popups, a grid of forced states, and two working fields. The grid has one row for every entry of
+ * fieldLooks: empty and filled fields, with and without the bulb. makeUsers gives a short list grouped by
  * captions with removable entries, and makeAccounts generates a large chart of accounts from the
  * accountClasses table. A popup picture is taken off screen. newPopup finds the completer window
  * that a new field creates by comparing the top-level widgets before and after. popupPicture fills
@@ -149,6 +150,29 @@
     return field;
 }
 
+// One row of the state grid: its caption, whether its fields have the bulb, and the text in them.
+struct FieldLook
+{
+    QString caption;
+    bool hasBulb;
+    QString text;
+};
+
+// In the order of the rows. Empty fields show their placeholder, filled ones their text and the
+// cross that clears it. The long text is wider than stateWidth, so it shows how a text is cut off
+// beside the cross and the bulb.
+QVector<FieldLook> fieldLooks()
+{
+    const QString shortText = QStringLiteral("buchhaltung");
+    const QString longText = QStringLiteral("buchhaltung.aussenstelle.augsburg.vertretung");
+    return {{QStringLiteral("Leer, mit Glühbirne"), true, QString()},
+            {QStringLiteral("Leer, ohne Glühbirne"), false, QString()},
+            {QStringLiteral("Kurzer Text, mit Glühbirne"), true, shortText},
+            {QStringLiteral("Kurzer Text, ohne Glühbirne"), false, shortText},
+            {QStringLiteral("Langer Text, mit Glühbirne"), true, longText},
+            {QStringLiteral("Langer Text, ohne Glühbirne"), false, longText}};
+}
+
 /** The popup of the field that \a make makes; a field has it from the start. */
 QWidget *newPopup(const std::function<void()> &make)
 {
@@ -212,14 +236,20 @@
     return popup->grab();
 }
 
-/** Field and bulb as they look in \a state. */
-NVO::LineEditWithButton *makeForced(ForcedState::State state, bool hasBulb)
-{
-    // Starts at fieldWidth in makeField and is narrowed for the four-column state grid.
+/**
+ * Field and bulb as they look in \a state, with \a text in the field. An empty text leaves the
+ * placeholder to be seen.
+ */
+NVO::LineEditWithButton *makeForced(ForcedState::State state, bool hasBulb, const QString &text)
+{
+    // Starts at fieldWidth in makeField and is narrowed for the four state columns of the grid.
     NVO::LineEditWithButton *field = makeField(QStringLiteral("Benutzer"));
     field->setFixedWidth(stateWidth);
     if (hasBulb)
         field->showButton();
+    // Set before the early return below, so that disabled fields get their text too. The field is
+    // not visible yet, so the text opens no popup.
+    field->setUsername(text);
     // A disabled field returns early, so it gets no forced state and no focus styling.
     if (state == ForcedState::Disabled) {
         field->setEnabled(false);
@@ -245,9 +275,8 @@
 // column.
 QVBoxLayout *withPopup(const NVO::CompleterData &suggestions, const QString &typed, const QString &hovered)
 {
-    NVO::LineEditWithButton *field = makeForced(ForcedState::Focus, true);
+    NVO::LineEditWithButton *field = makeForced(ForcedState::Focus, true, typed);
     field->setFixedWidth(fieldWidth);
-    field->setUsername(typed);
     field->setAccessibleName(QStringLiteral("Benutzer"));
     auto *picture = new QLabel;
     picture->setPixmap(popupPicture(suggestions, typed, hovered));
@@ -283,26 +312,34 @@
         ->addLayout(row);
 }
 
-// One column per state: row 0 is the caption, row 1 the field with bulb, row 2 the field without.
-// After the loop column is 4, so the stretch there pushes the four columns to the left.
+// One column per state and one row per entry of fieldLooks. Row 0 holds the captions of the states
+// and column 0 those of the rows, so the fields start at row 1 and column 1. After the loop over the
+// states column is 5, so the stretch there pushes the captions and the four state columns to the
+// left.
 void SuggestionsPage::addStates()
 {
+    const QVector<FieldLook> looks = fieldLooks();
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    int column = 0;
+    for (int i = 0; i < looks.size(); ++i)
+        grid->addWidget(makeCaption(looks.at(i).caption), i + 1, 0);
+    int column = 1;
     for (const ForcedState::State state :
          {ForcedState::Normal, ForcedState::Hover, ForcedState::Focus, ForcedState::Disabled}) {
         grid->addWidget(makeCaption(ForcedState::title(state)), 0, column);
-        grid->addWidget(makeForced(state, true), 1, column);
-        grid->addWidget(makeForced(state, false), 2, column);
+        for (int i = 0; i < looks.size(); ++i) {
+            const FieldLook &look = looks.at(i);
+            grid->addWidget(makeForced(state, look.hasBulb, look.text), i + 1, column);
+        }
         ++column;
     }
     grid->setColumnStretch(column, 1);
     addSection(
         QStringLiteral("Mit und ohne Glühbirne"),
-        QStringLiteral("Feld und Glühbirne stehen in einem Rahmen. Die Felder der Spalte „Normal“ lassen "
-                       "sich bedienen; sie haben keine Vorschläge."))
+        QStringLiteral("Feld und Glühbirne stehen in einem Rahmen. Steht ein Text im Feld, löscht ihn das "
+                       "Kreuz. Die Felder der Spalte „Normal“ lassen sich bedienen; sie haben keine "
+                       "Vorschläge."))
         ->addLayout(grid);
 }
 
